The device manager tests say that device and volume changes and test starts are queued, but they settle before looking, so a manager that did the work inside the call would pass too. Please pin down the manager's queue contract: 

- queued calls answer 0 at once and take effect only when the engine queue gets to them
- mute does not wait for that queue
- work still queued when the manager goes is dropped
- test levels arrive on the delegate queue the manager was made with
- a manager with no engine queue, or no delegate queue, behaves as documented

No existing check may be weakened.

The opening comment says that setters and test starts queue their work, and that a test therefore calls the manager, settles, and looks only then. That habit makes the tests stable, but it also hides the thing the comment asserts. Once `Settle` has run, a call that was queued and a call that did its work on the spot leave the same state behind. The queueing is a promise of the manager's header, and applications depend on it because they call these methods from their own threads.

A concrete case is a microphone volume. Suppose the volume is 42 and a test sets 100, settles and reads back. It gets 100 from a manager that queues and equally from one that calls the audio engine inside the setter. What separates the two is the reading between the call and the moment the queue runs: a queueing manager still answers 42 there, and a synchronous one already answers 100. Today no test looks at that moment.

Looking at it without further help would be a race, because the serial queue has a worker of its own and may run the block before the next line of the test. I need the queue to be busy for a stretch that the test controls. Sleeping inside a block would only make the race rarer. Instead, a helper class called `HeldQueue` starts a thread that enters the queue through `Sync`, reports that it is inside, and stays there until the test releases it. `Sync` is already how both fixtures wait, so this needs nothing new from the platform layer.

The helper must not turn a regression into a hang. If a start method ever waited for the engine queue, the test thread would block inside that call and could never release the queue. So the hold is limited to 10 seconds, after which the helper thread leaves by itself. `Release` answers whether the hold lasted until the test ended it. A call that waits for the queue therefore shows up as a failed check instead of a stuck process.

The order of members matters in that class. The thread uses one of the promises and one of the futures as soon as it exists, so it is declared last and everything it touches is built before it. I take both futures at construction and not on the other thread, so that `get_future` never runs alongside `set_value`. The destructor calls `Release` too, which means a fatal assertion in the middle of a test still frees the queue before the fixture settles.

In the audio fixture, `Settle` first syncs the manager's queue and then waits for the device layer. A test that holds the queue cannot call it, since the first step would wait for the hold to run out. I split off the second step as `SettleDeviceLayer`, and `Settle` goes on doing both in the same order. This also makes the check during the hold stricter: with the device layer idle, an old value cannot be explained by a change that is still travelling through it.

With those two pieces the volume case becomes exact. For the microphone and the speaker in turn, the volume is set to 42 and settled, the queue is held, and 100 is requested. The setter has to answer 0, the read has to give 42, and after the release and a `Settle` it has to give 100. I use 42 and 100 because `VolumesAreHeldWithinZeroToHundred` already shows that both values survive the round trip. Choosing the USB microphone and choosing a camera get the same treatment, comparing the device in use during the hold and afterwards.

Mute is the exception. The manager's header puts it on the caller's thread, along with the lists and the values read back, whereas the opening comment lumps all setters together and a comment in `MuteReachesTheCurrentDevice` calls the mute changes queued. I correct both comments and add a test that mutes both devices while the queue is held. Both mutes must be in effect before the release, and the microphone list must still be answered. If mute moved onto the queue, the flags would still be false at that point.

The header also says that queued work holds the manager weakly and is dropped once it is gone. `LevelsAfterTheManagerIsGoneAreDropped` settles right after the start, so it is about a start that has already run and not about one still waiting. With the queue held I can request the microphone, speaker and camera tests, drop the manager, and see that a weak pointer to it has expired while the blocks are still waiting. After the release the call log must be empty. The audio fixture gets the matching case, where neither the volume nor the microphone in use may change.

The recording rig builds its manager with one fixed pair of queues. To vary them I move the construction into `MakeManager`, which takes the engine queue and the delegate queue and attaches the same three fakes. The constructor still drains the main queue first and then asks for the usual pair, so the existing tests start from the same state. The parameters are typed as `QumoDispatchQueue`, which is what the manager's own constructor takes, and a null pointer can be passed for either.

The delegate queue deserves a check of its own, because with the main queue in that role a manager that hard-coded the main queue would pass. A test gives the manager a separate serial queue and holds it while a level of 37 is ticked. Draining the main queue must deliver nothing, and once the separate queue is released and synced the block must have seen exactly 37. A second test does the same for the speaker and expects `55` followed by `0 last`, so the closing call cannot take another route or overtake a level.

Null queues are described in the header as well. A null engine queue runs the block at once on the calling thread, so the microphone start must appear in the call log with no `Settle` at all, and so must the stop. Without a delegate queue the levels are dropped: the evaluator must still be started for both tests and the ticks must still find a handler, but the application's blocks are never called. I do not assert which module calls follow the end of the music in that case, because the header does not settle it.

Some existing cases can be sharpened where they stand. The camera restart test says that its three calls are queued without settling, so I hold the queue around them, check that each answers 0, and check that no view has been touched before the release. Its expected view order and module calls stay as they are. The first microphone test checks the answer of its start too, since the public header promises 0 at once.

I leave some things open on purpose. I do not assert that the USB microphone differs from the one the virtual hardware starts with, because that depends on the fixture, so the volume test carries the proof that audio changes are deferred. I also do not test a level that is already on the delegate queue when the manager goes, because the header does not say clearly whether it is still delivered. The only new dependencies are standard headers for the thread, the futures and the time limit.

@@ -2,16 +2,22 @@
  * Checks the device manager from two sides. One rig puts it over recording fakes for the camera
  * module, the volume evaluator and the effects, and compares the call log those fakes share. The
  * other puts it over the process's audio engine on virtual audio hardware and reads the results
- * back from that engine. Setters and test starts queue their work, so a test calls the manager,
- * settles, and looks only then. Test levels make one more hop, to the main queue, which serves as
- * the delegate queue here.
+ * back from that engine. Changes of device and volume and the tests' starts queue their work, so a
+ * test calls the manager, settles, and looks only then; where the waiting itself is the subject,
+ * HeldQueue keeps the queue busy meanwhile. Mute works on the caller's thread. Test levels make one
+ * more hop, to the delegate queue, which is the main queue unless a test gives the manager another.
  */
 #include "api/qumo/device/ZoCDeviceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/qumo/testing/QumoEngineTestKit.h"
@@ -31,6 +37,46 @@
 using testkit::FakeEffects;
 using testkit::FakeTestVolumes;
 
+// Keeps a serial queue busy from its construction until Release, so that whatever is queued
+// meanwhile has to wait and a test can look at the state before it runs.
+class HeldQueue {
+ public:
+  explicit HeldQueue(std::shared_ptr<platform::DispatchQueue> queue)
+      : holder_([this, queue = std::move(queue)] {
+          queue->Sync([this] {
+            held_.set_value();
+            // Bounded, so a manager call that waits for the queue fails its test instead of
+            // hanging it.
+            held_to_the_end_ = released_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          });
+        }) {
+    is_held_.wait();
+  }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+  ~HeldQueue() { Release(); }
+
+  // Lets the queue go on. False when the hold had run out before, which means that a call made
+  // during it was stuck waiting for the queue.
+  bool Release() {
+    if (holder_.joinable()) {
+      release_.set_value();
+      holder_.join();
+    }
+    return held_to_the_end_;
+  }
+
+ private:
+  std::promise<void> held_;
+  std::future<void> is_held_ = held_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  // Written on the queue and read only after the join.
+  bool held_to_the_end_ = false;
+  // Last, since the thread uses the members above as soon as it is built.
+  std::thread holder_;
+};
+
 // A manager over recording stand-ins, its queue drained by Settle.
 class DeviceManagerRig : public ::testing::Test {
  protected:
@@ -38,10 +84,16 @@
   // before this manager can queue its own.
   DeviceManagerRig() {
     platform::DispatchQueue::DrainMainQueue();
-    manager_ = std::make_shared<ZoCDeviceManager>(queue_, platform::DispatchQueue::MainQueue());
-    manager_->setCapture(capture_);
-    manager_->setVolumeEvaluator(volumes_);
-    manager_->setAudioEffectManager(effects_);
+    manager_ = MakeManager(queue_, platform::DispatchQueue::MainQueue());
+  }
+  // A manager over this rig's fakes on the given queues; either may be null.
+  std::shared_ptr<ZoCDeviceManager> MakeManager(std::shared_ptr<QumoDispatchQueue> queue,
+                                                std::shared_ptr<QumoDispatchQueue> delegateQueue) {
+    auto manager = std::make_shared<ZoCDeviceManager>(std::move(queue), std::move(delegateQueue));
+    manager->setCapture(capture_);
+    manager->setVolumeEvaluator(volumes_);
+    manager->setAudioEffectManager(effects_);
+    return manager;
   }
   // The manager's queued work has run, then what it sent to the delegate queue.
   void Settle() {
@@ -118,6 +170,10 @@
     // A change passes two stages: the manager's queue hands it on, then the device layer works it
     // off. Waiting for the first alone would let a test read the old value.
     queue_->Sync([] {});
+    SettleDeviceLayer();
+  }
+  // The second stage alone, for a look while the manager's queue is held.
+  void SettleDeviceLayer() {
     if (auto impl = audio::ZoCAudioDeviceAppleImpl::sharedInstance()) {
       ASSERT_TRUE(impl->WaitUntilIdle());
     }
@@ -194,19 +250,82 @@
   EXPECT_EQ(manager_->getCurrentDeviceVolume(ZoMediaDeviceTypeVideoCamera), 0);
 }
 
+TEST_F(DeviceManagerAudioTest, AVolumeWaitsForTheQueueAndTheOldOneIsAnsweredMeanwhile) {
+  for (ZoMediaDeviceType type : {ZoMediaDeviceTypeAudioInput, ZoMediaDeviceTypeAudioOutput}) {
+    SCOPED_TRACE(type);
+    manager_->setCurrentDeviceVolume(42, type);
+    Settle();
+    ASSERT_EQ(manager_->getCurrentDeviceVolume(type), 42);
+
+    HeldQueue held(queue_);
+    EXPECT_EQ(manager_->setCurrentDeviceVolume(100, type), 0);
+    // With the device layer idle, 42 can only mean that the change has not left the queue.
+    SettleDeviceLayer();
+    EXPECT_EQ(manager_->getCurrentDeviceVolume(type), 42);
+    EXPECT_TRUE(held.Release()) << "a call waited for the queue";
+    Settle();
+    EXPECT_EQ(manager_->getCurrentDeviceVolume(type), 100);
+  }
+}
+
+TEST_F(DeviceManagerAudioTest, AMicrophoneChoiceWaitsForTheQueue) {
+  const std::string usb = std::to_string(devices_.usb_microphone);
+  const std::string before = manager_->getCurrentMicDevice().deviceId;
+  HeldQueue held(queue_);
+  EXPECT_EQ(manager_->setCurrentMicDevice(usb), 0);
+  SettleDeviceLayer();
+  EXPECT_EQ(manager_->getCurrentMicDevice().deviceId, before);
+  EXPECT_TRUE(held.Release()) << "a call waited for the queue";
+  Settle();
+  EXPECT_EQ(manager_->getCurrentMicDevice().deviceId, usb);
+}
+
+TEST_F(DeviceManagerAudioTest, ChangesStillQueuedAreDroppedWithTheManager) {
+  auto engine = audio::AudioEngine::GetInstance();
+  // A known volume other than the 100 asked for below, so a change that got through would show.
+  manager_->setCurrentDeviceVolume(42, ZoMediaDeviceTypeAudioInput);
+  Settle();
+  const auto volume = engine->GetCapDeviceVolume();
+  const auto device = engine->GetCurrentCapDevice().device_id;
+
+  HeldQueue held(queue_);
+  manager_->setCurrentDeviceVolume(100, ZoMediaDeviceTypeAudioInput);
+  manager_->setCurrentDevice(ZoMediaDeviceTypeAudioInput, std::to_string(devices_.usb_microphone));
+  const std::weak_ptr<ZoCDeviceManager> watch = manager_;
+  manager_.reset();
+  EXPECT_TRUE(watch.expired()) << "queued work must not keep the manager";
+  held.Release();
+  Settle();
+  EXPECT_EQ(engine->GetCapDeviceVolume(), volume);
+  EXPECT_EQ(engine->GetCurrentCapDevice().device_id, device);
+}
+
 TEST_F(DeviceManagerAudioTest, MuteReachesTheCurrentDevice) {
   EXPECT_EQ(manager_->setCurrentDeviceMute(true, ZoMediaDeviceTypeAudioInput), 0);
   Settle();
   EXPECT_TRUE(audio::AudioEngine::GetInstance()->GetCapDeviceMute());
   EXPECT_TRUE(manager_->getCurrentDeviceMute(ZoMediaDeviceTypeAudioInput));
   EXPECT_FALSE(manager_->getCurrentDeviceMute(ZoMediaDeviceTypeAudioOutput));
-  // Both changes are queued before one Settle; each must reach its own device, leaving the
+  // Both changes are made before one Settle; each must reach its own device, leaving the
   // microphone open and the speaker muted.
   manager_->setCurrentMicDeviceMute(false);
   manager_->setCurrentDeviceMute(true, ZoMediaDeviceTypeAudioOutput);
   Settle();
   EXPECT_FALSE(manager_->getCurrentDeviceMute(ZoMediaDeviceTypeAudioInput));
   EXPECT_TRUE(manager_->getCurrentSpeakerDeviceMute());
+}
+
+TEST_F(DeviceManagerAudioTest, MuteAndListsDoNotWaitForTheManagersQueue) {
+  HeldQueue held(queue_);
+  EXPECT_EQ(manager_->setCurrentDeviceMute(true, ZoMediaDeviceTypeAudioInput), 0);
+  EXPECT_EQ(manager_->setCurrentSpeakerDeviceMute(true), 0);
+  // Only the device layer is waited for; the manager's queue is still held.
+  SettleDeviceLayer();
+  EXPECT_TRUE(audio::AudioEngine::GetInstance()->GetCapDeviceMute());
+  EXPECT_TRUE(manager_->getCurrentMicDeviceMute());
+  EXPECT_TRUE(manager_->getCurrentSpeakerDeviceMute());
+  EXPECT_FALSE(manager_->getMicDevicesList().empty());
+  EXPECT_TRUE(held.Release()) << "a call waited for the queue";
 }
 
 TEST_F(DeviceManagerAudioTest, AnUnknownTypeAnswersNothingAndChangesNothing) {
@@ -289,6 +408,19 @@
   EXPECT_EQ(current.deviceName, "Third camera");
 }
 
+TEST_F(DeviceManagerCameraTest, ACameraChoiceWaitsForTheQueue) {
+  HeldQueue held(queue_);
+  EXPECT_EQ(manager_->setCurrentCameraDevice("virtual:third"), 0);
+  EXPECT_TRUE(calls_->StartingWith("capture2.setCurrentCamera").empty());
+  // The current camera is answered at once, and it is still none.
+  EXPECT_TRUE(manager_->getCurrentCameraDevice().deviceId.empty());
+  EXPECT_TRUE(held.Release()) << "a call waited for the queue";
+  Settle();
+  EXPECT_EQ(calls_->StartingWith("capture2.setCurrentCamera"),
+            (std::vector<std::string>{"capture2.setCurrentCamera:virtual:third"}));
+  EXPECT_EQ(manager_->getCurrentCameraDevice().deviceId, "virtual:third");
+}
+
 TEST_F(DeviceManagerCameraTest, WithNoCameraInUseTheCurrentCameraIsAnEmptyRecord) {
   const auto current = manager_->getCurrentDevice(ZoMediaDeviceTypeVideoCamera);
   // A present but empty record, unlike an unknown type, which gives no record at all.
@@ -323,9 +455,12 @@
   manager_->setCapture(capture);
   // The three calls are queued without settling between them and run in order: the second start
   // has to take the picture off the first view by itself, as no stop comes before it.
-  manager_->startCameraDeviceTest(capture->first);
-  manager_->startCameraDeviceTest(capture->second);
-  manager_->stopCameraDeviceTest();
+  HeldQueue held(queue_);
+  EXPECT_EQ(manager_->startCameraDeviceTest(capture->first), 0);
+  EXPECT_EQ(manager_->startCameraDeviceTest(capture->second), 0);
+  EXPECT_EQ(manager_->stopCameraDeviceTest(), 0);
+  EXPECT_TRUE(capture->views.empty()) << "the calls wait for the queue";
+  EXPECT_TRUE(held.Release()) << "a call waited for the queue";
   Settle();
   EXPECT_EQ(capture->views, (std::vector<std::string>{"add:first", "remove:first", "add:second", "remove:second"}));
   // The prefix "capture2.st" matches both the start and the stop lines. The module is started
@@ -338,7 +473,7 @@
 
 TEST_F(DeviceManagerRig, MicTestStartsCaptureAndHandsEachLevelToTheBlockOnTheDelegateQueue) {
   std::vector<int64_t> levels;
-  manager_->startMicDeviceTest(300, [&levels](int64_t level) { levels.push_back(level); });
+  EXPECT_EQ(manager_->startMicDeviceTest(300, [&levels](int64_t level) { levels.push_back(level); }), 0);
   Settle();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"capture2.startAudioCaptureTest", "evaluator.startMicTest"}));
   // Runs the handler on this thread. It only posts to the main queue, so the block has seen
@@ -417,6 +552,95 @@
   EXPECT_FALSE(effects_->FinishMusic(ZoCDeviceManager::kSpeakerTestMusicId, 0));
   Settle();
   EXPECT_TRUE(heard.empty());
+}
+
+// ---- the queues the manager was made with, and its end ----
+
+TEST_F(DeviceManagerRig, TestStartsAnswerAtOnceAndRunInOrderOnTheQueue) {
+  HeldQueue held(queue_);
+  EXPECT_EQ(manager_->startMicDeviceTest(300, [](int64_t) {}), 0);
+  EXPECT_EQ(manager_->startSpeakerDeviceTest("/tmp/tone.wav", [](int64_t, bool) {}), 0);
+  EXPECT_TRUE(Calls().empty()) << "the starts wait for the queue";
+  EXPECT_TRUE(held.Release()) << "a call waited for the queue";
+  Settle();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"capture2.startAudioCaptureTest", "evaluator.startMicTest",
+                                               "effects.startPlayMusic:0x300000000:/tmp/tone.wav:NO",
+                                               "evaluator.startSpeakerTest"}));
+}
+
+TEST_F(DeviceManagerRig, TestStartsStillQueuedAreDroppedWithTheManager) {
+  auto view = platform::View::CreateOffscreen(platform::View::Kind::kFramebuffer, 16, 16);
+  HeldQueue held(queue_);
+  manager_->startMicDeviceTest(300, [](int64_t) {});
+  manager_->startSpeakerDeviceTest("/tmp/tone.wav", [](int64_t, bool) {});
+  manager_->startCameraDeviceTest(view);
+  const std::weak_ptr<ZoCDeviceManager> watch = manager_;
+  manager_.reset();
+  // The three blocks are still waiting here, so none of them may own the manager.
+  EXPECT_TRUE(watch.expired());
+  held.Release();
+  Settle();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DeviceManagerRig, WithoutAnEngineQueueTheWorkIsDoneInsideTheCall) {
+  manager_ = MakeManager(nullptr, platform::DispatchQueue::MainQueue());
+  // No Settle in this test: each call has done its work when it returns.
+  EXPECT_EQ(manager_->startMicDeviceTest(300, [](int64_t) {}), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"capture2.startAudioCaptureTest", "evaluator.startMicTest"}));
+  calls_->Clear();
+  EXPECT_EQ(manager_->stopMicDeviceTest(), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"evaluator.stopMicTest", "capture2.stopAudioCaptureTest"}));
+}
+
+TEST_F(DeviceManagerRig, MicLevelsComeOnTheDelegateQueueTheManagerWasMadeWith) {
+  std::shared_ptr<platform::DispatchQueue> own = platform::DispatchQueue::CreateSerial("device-manager-delegate");
+  manager_ = MakeManager(queue_, own);
+  std::vector<int64_t> levels;
+  manager_->startMicDeviceTest(300, [&levels](int64_t level) { levels.push_back(level); });
+  Settle();
+  HeldQueue held(own);
+  ASSERT_TRUE(volumes_->TickMic(37));
+  // Settle drains the main queue, which must have no part in this.
+  Settle();
+  EXPECT_TRUE(levels.empty()) << "the level waits for the manager's own delegate queue";
+  EXPECT_TRUE(held.Release()) << "the tick waited for the delegate queue";
+  own->Sync([] {});
+  EXPECT_EQ(levels, (std::vector<int64_t>{37}));
+}
+
+TEST_F(DeviceManagerRig, TheSpeakerTestsLastFrameCallFollowsItsLevelsOnThatQueue) {
+  std::shared_ptr<platform::DispatchQueue> own = platform::DispatchQueue::CreateSerial("device-manager-delegate");
+  manager_ = MakeManager(queue_, own);
+  std::vector<std::string> heard;
+  manager_->startSpeakerDeviceTest("/tmp/tone.wav", [&heard](int64_t volume, bool last) {
+    heard.push_back(std::to_string(volume) + (last ? " last" : ""));
+  });
+  Settle();
+  HeldQueue held(own);
+  ASSERT_TRUE(volumes_->TickSpeaker(55));
+  ASSERT_TRUE(effects_->FinishMusic(ZoCDeviceManager::kSpeakerTestMusicId, 0));
+  Settle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(held.Release()) << "a report waited for the delegate queue";
+  own->Sync([] {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"55", "0 last"}));
+}
+
+TEST_F(DeviceManagerRig, WithoutADelegateQueueTheTestsRunButTheirLevelsAreDropped) {
+  manager_ = MakeManager(queue_, nullptr);
+  int calls = 0;
+  manager_->startMicDeviceTest(300, [&calls](int64_t) { ++calls; });
+  manager_->startSpeakerDeviceTest("/tmp/tone.wav", [&calls](int64_t, bool) { ++calls; });
+  Settle();
+  EXPECT_EQ(calls_->Count("evaluator.startMicTest"), 1u);
+  EXPECT_EQ(calls_->Count("evaluator.startSpeakerTest"), 1u);
+  // The handlers are in place and are called; only the way to the application is missing.
+  EXPECT_TRUE(volumes_->TickMic(40));
+  EXPECT_TRUE(volumes_->TickSpeaker(55));
+  EXPECT_TRUE(effects_->FinishMusic(ZoCDeviceManager::kSpeakerTestMusicId, 0));
+  Settle();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DeviceManagerRig, LevelsAfterTheManagerIsGoneAreDropped) {
